The stored line sweep takes its idea of what each checked field holds from the very bytes it is about to damage. If a field is not where the test thinks it is, the sweep changes some other number under the wrong name, and the case count can still come out right. Each swept field should first be shown to hold what the text line itself says. A value that is wrongly refused should be reported with its field and value, not only through a total. The note on which scales are lines is also false and should match the sweep. The damaged colour count given to `tlinetool dump` needs the same certainty.

The sweep works from a list of offsets into the archive form of a line. `LineFields` receives only the stored bytes, uses a fixed text length of 5, and finds each colour's name length by walking the bytes themselves. The test then copies `held` out of `whole` at the same offset and sweeps around whatever it finds. No step compares that number with the line that was stored, so the offsets are assumptions which the test never confirms.

A hypothetical change of the form shows the cost. The colour count is taken to be at 125 + 5, that is at offset 130. Suppose four more bytes were stored before it and offset 130 held 50 instead. The present lines would set `held` to 50 and sweep 0, 1, 49, 51, 255 and 0x7FFFFFFF, all reported as the colour count. Those are six cases, exactly as many as the real count of 20 gives, so the total of 123 would not reveal the mistake for that field.

The refusals do not settle it either. A changed number at a wrong place may well be refused for reasons of its own, and then the sweep looks healthy while the real field goes untested. If the copy were read instead, the `meaningful` check would fail, but under a misleading field name. What is missing is a second source for each value, independent of the bytes.

The line object is that source. `DTLine` has public members for the text, the scale and the colours, each colour carries its library name, and `kColors` is the number of colours. I therefore let each `LineField` carry the value that the line gives it, and let `LineFields` take the line instead of its bytes. The colour walk then advances by the length of `m_strLibrary`, and the test requires the stored field to equal the expected value before it sweeps anything.

With the same hypothetical form, the new comparison sets the 50 found at offset 130 against the expected 20 and stops the test with the name "colour count". With the form as the offsets describe it, the two are equal and the sweep uses 0, 1, 19, 21, 255 and 0x7FFFFFFF. I use an assertion that ends the test here, because sweeping a field that has not been located tells nobody anything.

Reading the stored value also needs an answer for a form that ends too early. `StoredValue` gives nothing when the field would reach past the end of the bytes, and nothing never equals an expected number, so a short form fails with the field's name. `WithValue` is only called for fields that have passed this comparison, so it needs no second length check. Both copy the low bytes of a `uint32_t`, which is what the present `memcpy` calls already rely on.

The second weakness is how a wrong refusal shows up. Today a refused copy only increments `refused` and the loop continues, so a good scale that was refused would appear as a difference between two totals at the end, with neither field nor value. The check on `meaningful` runs only for copies that are read. I compare `again.has_value()` with `meaningful` for every copy, inside the `SCOPED_TRACE`, which covers both directions. A refused scale of 255, for example, is then reported as "scale set to 255". The totals stay as they are, since they still guard against cases silently disappearing.

The comment beside the refused total is simply wrong. It says that the scales 1, 4, 9 and 255 are lines, but `SweptValues` offers 0, 1, one up, one down, 0xFF and 0x7FFFFFFF. The two neighbours of any stored scale differ by 2, so 4 and 9 cannot both come from one sweep. The present test does not set the scale, so its neighbours depend on the default of the library and cannot be read from the test.

I could reword the comment to speak of neighbours, but I prefer to give the swept line a scale of its own. With `m_nScale` at 100 the sweep tries 0, 1, 99, 101, 255 and 0x7FFFFFFF. By the range in `meaningful`, 1, 99, 101 and 255 are lines and the other two are not. That still makes four copies that are read, so the `cases - 4` total keeps its value, and the comment can name the actual numbers. I take the range from `meaningful` as it stands; the library's own check is probably the same, because the present test already depends on that agreement.

The total of 123 should hold as well. The three four-byte fields give six values each. The text's own length and the twenty name lengths are single bytes, where 0x7FFFFFFF is cut to 255 and coincides with 0xFF, so they give five each. That is 18 plus 105. It assumes that the names are neither nearly empty nor close to 255 bytes long, which suits the built-in library name "Default".

The tool test has the same fault in a smaller form: `counted[130] = 19` writes a byte at a bare position and trusts a comment to say what it is. I build that file from the same field description, check that the field is the colour count and holds the expected 20, and store one less. The bytes handed to `tlinetool dump` remain the same, because 19 needs only the low byte, and the expected status, empty output and reason are left alone.

One alternative is to compare the whole form with a fixed copy of its bytes, but that would also pin fields which this test is not about, and it would still not explain the offsets. Another is to find the fields by searching for their values, but small numbers such as 5 and 20 may occur in several places. Keeping the offsets and confirming them against the members is less work and fails with a clear name. Nothing in the library or the tool has to change for this.

@@ -1,6 +1,7 @@
 // A stored text line's checked fields (its lengths, its colour count, its scale and each colour's
 // name length) set to the swept values: each copy is refused, or reads as it is stored, and what
-// `tlinetool dump` refuses it says so.
+// `tlinetool dump` refuses it says so. A field is changed only once the stored form is seen to
+// hold there what the line's own members say.
 #include "RunTool.h"
 #include "StoredTextLine.h"
 
@@ -41,52 +42,74 @@
     std::string what;
     size_t offset;
     size_t width;
+    uint32_t held; // what the line's own members say the field holds
     bool meaningful(int64_t value) const { return what == "scale" && value >= 1 && value <= 100000; }
 };
 
-// The fields of a line of five characters whose colours' library names are shorter than 255.
-std::vector<LineField> LineFields(const std::string& bytes)
+// The value `bytes` hold in the field, or nothing when they end before the field does.
+std::optional<uint32_t> StoredValue(const std::string& bytes, const LineField& field)
 {
-    const size_t text = 5;
-    std::vector<LineField> fields { { "text length", 4, 4 }, { "text's own length", 8, 1 },
-        { "scale", 85 + text, 4 }, { "colour count", 125 + text, 4 } };
+    if (field.offset + field.width > bytes.size())
+        return std::nullopt;
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + field.offset, field.width);
+    return value;
+}
+
+// `bytes` with the field, which StoredValue found in them, set to `value`.
+std::string WithValue(std::string bytes, const LineField& field, uint32_t value)
+{
+    std::memcpy(bytes.data() + field.offset, &value, field.width);
+    return bytes;
+}
+
+// The checked fields of the archive form of `line`, whose text and colours' library names are
+// shorter than 255.
+std::vector<LineField> LineFields(const DTLine& line)
+{
+    const uint32_t text = static_cast<uint32_t>(line.m_strText.GetLength());
+    std::vector<LineField> fields { { "text length", 4, 4, text }, { "text's own length", 8, 1, text },
+        { "scale", 85 + text, 4, static_cast<uint32_t>(line.m_nScale) },
+        { "colour count", 125 + text, 4, DTLine::kColors } };
     size_t at = 129 + text;
     for (size_t color = 0; color < DTLine::kColors; ++color) {
-        fields.push_back({ "colour " + std::to_string(color) + "'s name length", at + 8, 1 });
-        at += 9 + static_cast<unsigned char>(bytes[at + 8]);
+        const uint32_t name = static_cast<uint32_t>(line.m_aColors[color].m_strLibrary.GetLength());
+        fields.push_back({ "colour " + std::to_string(color) + "'s name length", at + 8, 1, name });
+        at += 9 + name;
     }
     return fields;
 }
 
 TEST_F(StoredLineSweepTest, EveryCheckedFieldIsRefusedOrReadsAsStored)
 {
-    const std::string whole = tooltest::StoredLine("Hello", [](DTLine& line) {
-        line.m_effect.nEffect = 11;
-        line.SetPlaneColor(1, 1, 0x0000FF);
-    });
+    DTLine line("Hello");
+    line.m_nScale = 100;
+    line.m_effect.nEffect = 11;
+    line.SetPlaneColor(1, 1, 0x0000FF);
+    const std::string whole = tooltest::StoredForm(line);
     ASSERT_EQ(ReadAndStoreAgain(whole), whole);
     size_t cases = 0;
     size_t refused = 0;
-    for (const LineField& field : LineFields(whole)) {
-        uint32_t held = 0;
-        std::memcpy(&held, whole.data() + field.offset, field.width);
-        for (const uint32_t value : testkit::SweptValuesOfWidth(held, field.width)) {
+    for (const LineField& field : LineFields(line)) {
+        // Elsewhere than at its offset, the sweep would change some other number under its name.
+        ASSERT_EQ(StoredValue(whole, field), field.held) << field.what;
+        for (const uint32_t value : testkit::SweptValuesOfWidth(field.held, field.width)) {
             SCOPED_TRACE(field.what + " set to " + std::to_string(value));
-            std::string copy = whole;
-            std::memcpy(copy.data() + field.offset, &value, field.width);
+            const std::string copy = WithValue(whole, field, value);
             ++cases;
             const std::optional<std::string> again = ReadAndStoreAgain(copy);
+            // Just the meaningful values are read; every other one is refused.
+            EXPECT_EQ(again.has_value(), field.meaningful(static_cast<int32_t>(value)));
             if (!again) {
                 ++refused;
                 continue;
             }
             // Read, it is the line the file holds: saved again it is the same bytes.
-            EXPECT_TRUE(field.meaningful(static_cast<int32_t>(value)));
             EXPECT_EQ(*again, copy);
         }
     }
     EXPECT_EQ(cases, 123u);
-    EXPECT_EQ(refused, cases - 4); // the scales 1, 4, 9 and 255 are lines
+    EXPECT_EQ(refused, cases - 4); // the scales 1, 99, 101 and 255 are lines
 }
 
 // Of tlinetool's commands only dump reads a stored line; it refuses a damaged one with its reason.
@@ -95,10 +118,13 @@
     EXPECT_EQ(tooltest::CommandsOfHelp("tlinetool", m_folder),
         (std::set<std::string> { "dump", "presets", "render", "sheet" }));
 
-    std::string counted = tooltest::StoredLine("Hello");
-    counted[130] = 19; // the colour count one down
-    std::ofstream(m_folder / "counted.dtl", std::ios::binary) << counted;
-    std::ofstream(m_folder / "longer.dtl", std::ios::binary) << tooltest::StoredLine("Hello") << "DTLN";
+    DTLine line("Hello");
+    const std::string whole = tooltest::StoredForm(line);
+    const LineField count = LineFields(line).at(3);
+    ASSERT_EQ(count.what, "colour count");
+    ASSERT_EQ(StoredValue(whole, count), count.held);
+    std::ofstream(m_folder / "counted.dtl", std::ios::binary) << WithValue(whole, count, count.held - 1);
+    std::ofstream(m_folder / "longer.dtl", std::ios::binary) << whole << "DTLN";
     for (const auto& [file, reason] : { std::pair { "counted.dtl", "a length or count disagrees" },
              std::pair { "longer.dtl", "bytes follow the line" } }) {
         const auto run = RunTool("tlinetool", { "dump", file }, m_folder);
